An agent with an SM2 certificate selected can sign a message given as UTF-16 or as UTF-8, but the SM2 tests only call the UTF-16 form. A front end that holds UTF-8 text therefore depends on signatures that no SM2 test checks. Please cover the UTF-8 form to the same standard: OpenSSL must accept the result, attached and detached, with a signature key and with an exchange key. Cover ill-formed sequences, text after the terminator and characters that straddle two hash pieces, and show that empty messages, missing containers and mismatched keys are refused.

CCryptoAgent has two SignMsgPKCS7 overloads. One takes the message and the hash name as UTF-16 and returns a std::u16string, and the other takes both as const char* and returns a std::string. The SM2 message tests pass u"" literals or a std::u16string, so overload resolution always picks the first one. If the second overload broke for an SM2 selection, these tests would still pass.

The UTF-8 overload is more than a convenience. Its contract in the agent's header says that it takes the text up to its terminator, that ill-formed sequences count as U+FFFD, and that the result is the same Base64 line. The first two of these promises decide which bytes are hashed, and so whether a standard verifier accepts the signature. The conversion from UTF-16 also never produces ill-formed UTF-8, so the existing tests cannot reach the replacement rule even indirectly.

The check I need already exists inside MessagesVerifyWithOpenssl. It rejects a line break, takes the structure apart, verifies the signature over the UTF-8 text, and confirms that the same signature fails once "x" is appended. Copying that into a second test would leave two versions to keep in step. I move it into a fixture method, ExpectSigned, which takes the result line, the expected message and whether the content is attached.

ExpectSigned takes the line as std::u16string because FromBase64 does. For the UTF-8 overload I widen the result with U16, which copies character by character. That is exact for Base64, since its alphabet is ASCII, and a stray CR or LF would survive the widening and still be caught by the find_first_of check.

Moving the assertion changes one detail. The ASSERT_EQ on line breaks used to end the whole test, whereas inside a void method it ends only that method. The failure is still recorded and the remaining messages are still tried, so nothing gets weaker. The ASSERT_EQ on the return code stays in the test itself, because there is no result to examine when signing fails.

I considered running both overloads inside the existing loop. That would suit the plain messages, but the loop derives its UTF-8 text from UTF-16, so ill-formed input would still need a place of its own. A separate table is clearer, with the source bytes in one column and the text that must be signed in the other. The expected replacement is written out as the bytes EF BF BD rather than computed with the project's own conversion, so an error in that conversion cannot hide itself.

The first concrete example is the source "a\xFF z". The octet FF never occurs in UTF-8, so the signed text must be "a", then EF BF BD, then " z", which is six bytes instead of the four given. Today no SM2 check passes such a source at all. With the new table, the attached result must carry exactly those six bytes and the signature must verify over them, attached and detached. An implementation that signed the raw four bytes would fail the verification in both forms.

The second example is a truncated sequence. E7 AD is the start of a three-octet character, and the platform's decoder is documented to consume the maximal well-formed prefix of an ill-formed sequence. The source "\xE7\xAD end" must therefore give a single U+FFFD before " end", not two. I include the same prefix at the very end of the text too, because there the decoder runs out of input instead of meeting a wrong octet. I leave out encoded surrogates, where the number of replacements is less obvious from that description.

Data reach the provider in pieces of at most kHashPieceSize bytes, which is 16384. Padding of kHashPieceSize - 1 bytes followed by Chinese text puts the first character across that boundary. The same padding followed by FF puts the three replacement bytes across it, even though the source itself is exactly 16384 bytes long. These two cases would show a hash that split or repaired text per piece instead of over the whole message.

For the terminator I build a std::string with a NUL in the middle and pass c_str(). The contract says that only "signed" counts, so the attached content must be that word alone. The hash names cycle through "SHA-256", "", nullptr and "MD5", since the name should have no effect on an SM2 signature. GetHashAlgorithmIDByName is documented to accept null in both of its forms, so a null narrow name is probably handled like the wide one, though the run still has to confirm it.

ExchangeKeySigns gets the same treatment. It signs its message through both overloads and hands both results to ExpectSigned. As a side effect, the UTF-16 result there also gains the line-break check and the appended-byte check, which it does not have today. The key remains the one that SetUp stored. The exchange certificate is probably made from the same process-wide SM2 test key, which is why the present check already uses key_.

The mismatched-key test relies on ExpectKeyMismatchRefused, which calls the UTF-16 message method and the hash method only. I do not extend that helper, because it lives in a shared header. Instead the test makes one further call through the UTF-8 overload and expects 0xA0071109, the code that the helper expects. Its output starts as "stale" and must come back empty, because the agent promises an empty result whenever a call fails.

In RefusedInputs the order of the new cases matters. LastError has no reset, so a UTF-8 case that follows one with the same expected code would pass even if the UTF-8 overload never stored its error. The table currently ends with a hash case that expects NTE_BAD_KEYSET. I put the empty UTF-8 message after it, expecting E_INVALIDARG, and then the missing container, expecting NTE_BAD_KEYSET again. Each of the two must change the stored code to pass.

The cases need a way to select the UTF-8 overload. A utf8Entry member that defaults to false leaves the existing rows exactly as they are. The UTF-8 call writes to its own pre-filled string, which I then widen into result, so the existing three expectations cover that path without a second copy. If the overload left "stale" in place, result would be "stale" and EXPECT_TRUE(result.empty()) would fail. All of this is test code, and no signing behaviour changes.

@@ -266,6 +266,18 @@
     CCryptoAgentTestAccess::SelectContainerCertificate(agent_, std::move(record));
   }
 
+  // Checks one result line of either message entry: no CR or LF anywhere, the SM2 SignedData around
+  // certDer_, and a signature OpenSSL accepts over the UTF-8 `message`.
+  void ExpectSigned(const std::u16string& line, const std::string& message, bool attached) {
+    ASSERT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+    const Bytes signature = ExpectSm2Structure(venk::test::FromBase64(line), certDer_,
+                                               attached ? &message : nullptr);
+    EXPECT_TRUE(VerifiesOverMessage(key_.get(), signature, message));
+    // The same signature must fail once a byte is appended, so a verifier that accepted everything
+    // would not pass.
+    EXPECT_FALSE(VerifiesOverMessage(key_.get(), signature, message + "x"));
+  }
+
   Bytes certDer_;
   UniqueEvpPkey key_;
   CCryptoAgent agent_;
@@ -292,14 +304,42 @@
           agent_.SignMsgPKCS7(message.c_str(), hashAlg,
                               attached ? orvana::VARIANT_TRUE : orvana::VARIANT_FALSE, result),
           VENK_OK);
-      // The base64 must be one line, with no CR or LF anywhere.
-      ASSERT_EQ(result.find_first_of(u"\r\n"), std::u16string::npos);
-      const Bytes signature =
-          ExpectSm2Structure(venk::test::FromBase64(result), certDer_, attached ? &utf8 : nullptr);
-      EXPECT_TRUE(VerifiesOverMessage(key_.get(), signature, utf8));
-      // The same signature must fail once a byte is appended, so a verifier that accepted
-      // everything would not pass.
-      EXPECT_FALSE(VerifiesOverMessage(key_.get(), signature, utf8 + "x"));
+      ExpectSigned(result, utf8, attached);
+    }
+  }
+}
+
+// The UTF-8 entry signs the text the UTF-16 entry would see: well-formed text as it stands, U+FFFD
+// for each ill-formed sequence, and nothing from the terminator on.
+TEST_F(Sm2Signing, Utf8MessagesVerifyWithOpenssl) {
+  const std::string text = venk::test::Utf8(u"签名测试 SM2 ✓");
+  // One octet short of a hash piece, so whatever follows starts in its last octet.
+  const std::string pad(orvana::kHashPieceSize - 1, 'm');
+  const struct {
+    const char* name;
+    std::string source;
+    std::string signedText;
+  } cases[] = {
+      {"several octets per character", text, text},
+      {"character across two hash pieces", pad + text, pad + text},
+      {"octet that never occurs in UTF-8", "a\xFF z", "a\xEF\xBF\xBD z"},
+      {"sequence cut off by more text", "\xE7\xAD end", "\xEF\xBF\xBD end"},
+      {"sequence cut off by the end", "end \xE7\xAD", "end \xEF\xBF\xBD"},
+      {"replacement across two hash pieces", pad + "\xFF", pad + "\xEF\xBF\xBD"},
+      {"text after the terminator", std::string("signed") + '\0' + "not signed", "signed"},
+  };
+  // As with the UTF-16 entry, the hash name has no say.
+  const char* hashNames[] = {"SHA-256", "", nullptr, "MD5"};
+  size_t n = 0;
+  for (const auto& c : cases) {
+    for (bool attached : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (attached ? ", attached" : ", detached"));
+      std::string result;
+      ASSERT_EQ(
+          agent_.SignMsgPKCS7(c.source.c_str(), hashNames[n++ % 4],
+                              attached ? orvana::VARIANT_TRUE : orvana::VARIANT_FALSE, result),
+          VENK_OK);
+      ExpectSigned(venk::test::U16(result), c.signedText, attached);
     }
   }
 }
@@ -333,8 +373,11 @@
   std::u16string result;
   // nullptr as the hash name, one of the values MessagesVerifyWithOpenssl shows to have no effect.
   ASSERT_EQ(agent_.SignMsgPKCS7(u"exchange key", nullptr, orvana::VARIANT_TRUE, result), VENK_OK);
-  const Bytes signature = ExpectSm2Structure(venk::test::FromBase64(result), certDer_, &message);
-  EXPECT_TRUE(VerifiesOverMessage(key_.get(), signature, message));
+  ExpectSigned(result, message, true);
+  std::string utf8Result;
+  ASSERT_EQ(agent_.SignMsgPKCS7(message.c_str(), nullptr, orvana::VARIANT_TRUE, utf8Result),
+            VENK_OK);
+  ExpectSigned(venk::test::U16(utf8Result), message, true);
 }
 
 // Invalid inputs and unusable containers.
@@ -343,6 +386,11 @@
   // helper checks that signing is refused.
   ASSERT_NO_FATAL_FAILURE(venk::test::ReplaceSlotKey(kSm2Token, u"sm2-sign", AT_SIGNATURE));
   venk::test::ExpectKeyMismatchRefused(agent_);
+  // The helper leaves out the UTF-8 entry, which must refuse with the same code.
+  std::string result = "stale";
+  EXPECT_EQ(agent_.SignMsgPKCS7("text", "SHA-256", orvana::VARIANT_TRUE, result),
+            MakeHr(0xA0071109));
+  EXPECT_TRUE(result.empty());
 }
 
 TEST_F(Sm2Signing, RefusedInputs) {
@@ -352,6 +400,7 @@
     bool hashPath;
     std::u16string input;
     HRESULT expected;
+    bool utf8Entry = false;  // the message goes through the UTF-8 entry
   } cases[] = {
       {"empty message", u"sm2-sign", false, u"", E_INVALIDARG},
       {"hash text that decodes to nothing", u"sm2-sign", true, u"!!!!", E_INVALIDARG},
@@ -360,17 +409,26 @@
       {"missing container, message", u"no-such", false, u"text", NTE_BAD_KEYSET},
       {"missing container, hash", u"no-such", true, venk::test::ToBase64(Bytes(32, 7)),
        NTE_BAD_KEYSET},
+      // Each of these expects another code than the case before it, so a last error left over from
+      // that case does not pass.
+      {"empty message, UTF-8", u"sm2-sign", false, u"", E_INVALIDARG, true},
+      {"missing container, UTF-8 message", u"no-such", false, u"text", NTE_BAD_KEYSET, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case registers its container first. "no-such" is accepted at this point, and only the
     // signing call reports NTE_BAD_KEYSET.
     Select(c.container, AT_SIGNATURE);
-    // Pre-filled so the check below shows that a refusal clears the output.
+    // Both are pre-filled so the check below shows that a refusal clears the output.
     std::u16string result = u"stale";
+    std::string utf8Result = "stale";
     const HRESULT hr =
         c.hashPath ? agent_.SignHashMsgPKCS7Detached(c.input.c_str(), u"SHA-256", result)
-                   : agent_.SignMsgPKCS7(c.input.c_str(), u"SHA-256", orvana::VARIANT_TRUE, result);
+        : c.utf8Entry
+            ? agent_.SignMsgPKCS7(venk::test::Utf8(c.input).c_str(), "SHA-256",
+                                  orvana::VARIANT_TRUE, utf8Result)
+            : agent_.SignMsgPKCS7(c.input.c_str(), u"SHA-256", orvana::VARIANT_TRUE, result);
+    if (c.utf8Entry) result = venk::test::U16(utf8Result);
     EXPECT_EQ(hr, c.expected);
     // The returned code must also be kept as the agent's last error.
     EXPECT_EQ(CCryptoAgentTestAccess::LastError(agent_), c.expected);
